A header line without its closing bracket, such as "[Added Associations", is ignored today, so the keys below it are filed under the previous group and callers read settings that were never in that group. Those keys should be dropped until the next well-formed header.

A line counts as a header only when it starts with '[' and ends with ']'. A line such as "[Added Associations" fails that test and is treated as an ordinary line. It has no '=', so the check on eq skips it, and group still points to the map of the header above. The keys that follow are then stored in that earlier group. If the broken line happens to contain a '=', as in "[Added=x", it is even stored as a key named "[Added".

This matters because lookups name both a group and a key. The browser code, for instance, reads the list for a MIME type from "Default Applications". Take that header, then "text/html=a.desktop", then "[Added Associations", then "x-scheme-handler/https=b.desktop". Today the list for x-scheme-handler/https in "Default Applications" is {"b.desktop"}, although the line was plainly meant for another group. With the new check it is empty, while text/html still gives {"a.desktop"}. A repeated key hides the problem, because emplace keeps the first one, so only keys that the earlier group lacks leak into it.

The pointer already has a state for this: when group is null, the keys are dropped, which is how a repeated header is handled. I set it to null for any line that starts with '[' and did not pass the header test, and go on to the next line. I prefer this to guessing the name from the text after the bracket, since a truncated or mistyped name could open the wrong group. Rejecting the whole text would also lose the groups that are well formed.

The new check sits after the header branch, so well-formed headers take the same path as before, and it comes before the search for '=', so "[Added=x" ends the group too. The one visible side effect is that a key starting with '[' is no longer stored; such a key is probably never intended. The comment on group and the one at the top need to mention the new case. A test should pin down the example above, the variant with '=' in the broken header, a lone "[", and a well-formed header after the broken one whose keys are read again.

@@ -2,7 +2,8 @@
  * Reads "[Group]" / "Key=Value" text into a map of groups, each a map of keys to raw values.
  * Escapes are resolved only when a value is read through value or list, both of which look it up
  * through raw. Blank lines, '#' comments, lines without '=' and lines before the first header are
- * skipped.
+ * skipped. A line that starts with '[' but does not end with ']' is a malformed header: it ends the
+ * current group, and everything below it is skipped up to the next well-formed header.
  */
 #include "system/XdgKeyFile.h"
 
@@ -54,7 +55,8 @@
 
 KeyFile KeyFile::parse(std::string_view text) {
   KeyFile file;
-  // Null until a header is seen, and for a repeated header, so that header's keys are dropped.
+  // Null until a header is seen, and after a repeated or malformed header, so that the keys below
+  // such a header are dropped.
   std::map<std::string, std::string>* group = nullptr;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
@@ -65,6 +67,13 @@
       // count is checked before operator[], which would otherwise insert the group and make every
       // header look new.
       group = file.groups_.count(name) ? nullptr : &file.groups_[name];
+      continue;
+    }
+    if (l.front() == '[') {
+      // A malformed header such as "[Desktop Action new", whether or not it contains a '='. The group
+      // it was meant to open is uncertain, so its keys are dropped rather than added to the group
+      // above.
+      group = nullptr;
       continue;
     }
     const auto eq = l.find('=');
